The store benchmarks time a committed write of one key, and they time writes that stay pending in memory, but they never time the save that puts a batch of pending writes on disk. So nobody can tell from the results what grouping writes gains over committing them one by one. Please add a benchmark that times such a save for a single key, a modest batch and the full set of player keys. It should time the save alone, show a per-key rate, and report the same percentile counters as committed writes. Existing benchmarks must keep measuring what they measure now.

The opening comment promises committed writes and reads, and the write benchmarks follow that split. BM_SetKeyCommit times one SetKey with commit set to true. BM_SetKeyPending passes false, so its loop only ever leaves values in memory. The missing piece is the call that follows such writes in practice: KeyValueStore::Save(), which commits whatever is pending in one transaction. Its cost grows with the number of keys, while the fsync is probably paid about once per transaction. That trade-off is the reason to have pending writes at all, and at present no result shows it.

I want a separate benchmark, BM_SaveBatch, whose argument is the number of pending keys. Adding a Save() to BM_SetKeyPending would be shorter, but it would turn an in-memory measurement into a disk one and make earlier results incomparable. Adding a batch argument to BM_SetKeyCommit would mix two different calls under one name. The three sizes are 1, 20 and kPlayerKeys. Size 1 sits close to the work of a committed SetKey, so it links the two benchmarks, and kPlayerKeys is the case where the whole set is rewritten.

The timed region needs care. Each iteration must first make the keys pending, and that loop should not count towards the save. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to every iteration. The function already needs its own steady_clock reading for the percentiles, so I use manual time and hand that same reading to SetIterationTime. The mean and the percentiles then describe the same interval. If a save takes 250 microseconds, micros receives 250 and the library receives 0.00025 seconds.

The values written must also be chosen with care. If a key were given the value it already has, the store might be free to treat the write as nothing to do; I would have to check SetKey to know. I avoid depending on that by writing the round number as the value, so a key gets a different value each time it comes round again. With a batch of 20, the first round writes "0" to the keys for indices 0 to 19, and the second writes "1" to those for 20 to 39. The keys in a batch are distinct because the indices are consecutive modulo kPlayerKeys and no batch is larger than kPlayerKeys.

To make batch sizes comparable, the benchmark calls SetItemsProcessed with iterations times batch. For example, 100 iterations at batch 20 count as 2000 items, and the library divides them by the manual time. Under the present lines, pending writes to those same keys would appear only as the cost of updating memory, with no figure for getting them to disk.

Two failure cases matter. Open falls back to an in-memory store when the disk cannot be used, and timing Save() there would give flattering but meaningless numbers, so the benchmark checks IsPersistent() and skips with an error. A Save() that returns false leaves its writes pending, which would make the next batch larger than its label says. For that reason the loop stops at the first failure instead of going on.

The duration expression in BM_SetKeyCommit would otherwise be copied, so I move it into a small helper, MicrosSince, placed next to ReportPercentiles. It evaluates the clock at the same point, immediately after the call, and returns the same double in microseconds. The failure check after it stays as it is. The opening comment must change as well, because it describes the benchmarks as committed writes and reads and credits the percentile counters to committed writes alone.

There is no unit test to write for a timing program, but a short run should confirm a few things. All three sizes should appear with p50_us, p99_us and max_us, and the mean should lie in a plausible place relative to those counters. Pointing FIFTYUP_BENCH_DIR at a folder that cannot be written should give the skip message instead of figures. The wall time of a run will exceed the two seconds of MinTime, since the untimed preparation comes on top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's store: committed writes (each one fsynced before it returns) and reads (served
-// from memory). Committed writes report their median and 99th percentile as counters, in
-// microseconds, besides the mean that the benchmark library gives.
+// The player's store: committed writes (each one fsynced before it returns), saves of a batch
+// of pending writes in one transaction, and reads (served from memory). Committed writes and
+// saves report their median and 99th percentile as counters, in microseconds, besides the mean
+// that the benchmark library gives.
 //
 // The store is made in a fresh folder under FIFTYUP_BENCH_DIR (else TMPDIR, else /tmp); put it
 // on the file system the game will use, since the cost of a commit is the cost of its fsync.
@@ -52,6 +53,11 @@
   store.Save();
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -81,9 +87,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = store->SetKey(KeyName(i++ % kPlayerKeys), value, true);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosSince(start));
     if (!ok) state.SkipWithError("a commit failed");
   }
   ReportPercentiles(state, micros);
@@ -100,6 +104,46 @@
   for (auto _ : state) store->SetKey(KeyName(i++ % kPlayerKeys), "95", false);
 }
 BENCHMARK(BM_SetKeyPending);
+
+// Save() of a batch of pending writes: state.range(0) is the number of keys in the batch. Only
+// the save is timed, not the writes that make the keys pending.
+void BM_SaveBatch(benchmark::State& state) {
+  platform::SetLogToStderr(false);
+  BenchFolder folder;
+  auto store = KeyValueStore::Open(folder.path);
+  if (!store->IsPersistent()) {
+    state.SkipWithError("the store is not on disk");
+    return;
+  }
+  FillLikeAPlayer(*store);
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  micros.reserve(100000);
+  int i = 0, round = 0;
+  for (auto _ : state) {
+    // A new value each round, so that every write changes its key.
+    const std::string value = std::to_string(round++);
+    for (int k = 0; k < batch; ++k) store->SetKey(KeyName(i++ % kPlayerKeys), value, false);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = store->Save();
+    micros.push_back(MicrosSince(start));
+    state.SetIterationTime(micros.back() / 1e6);
+    if (!ok) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_SaveBatch)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kPlayerKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // GetKey of a stored key and of one never written: memory only.
 void BM_GetKey(benchmark::State& state) {
